The minute trend, minute value and up/down count rows each spell out the request kind as a bare number. The test for an incremental answer is repeated for reading, announcing and logging, and the full and incremental log texts sit in the opposite order to the "ignored" texts of the same table. The minute trend reader also names its full parse twice. A reader has to work out that these comparisons all mean the same thing. State that meaning once and make the trend's reading rule easy to follow. Parsing, acceptance, announcements and log texts must stay exactly as they are.

The request kind reaches these rows as `a.tagType`, and three of them interpret it with the same convention: 0 is a full answer and 1 is an incremental one. Outside the comments, that convention is written down only as comparisons with literals. The minute trend's announce step tests `a.tagType == 1` twice, the minute values test it once to read and once to log, and the up/down counts test it for the merge argument and again for the log. Nothing is wrong in the results, but each occurrence has to be decoded separately.

`readMinute` has a second kind of duplication. It calls `parseMinute` for kind 0, then checks that points are held, and then calls `parseMinute` again for a compressed kind 1 answer, with `parseMargMinute` as the other branch of a conditional expression. The actual rule is simpler than that shape suggests: once kinds 2 and 3 are refused, the full parser is the normal case, and the only exceptions are an incremental answer with no points to go on from, which is refused, and an uncompressed incremental answer, which is merged.

I want one small predicate, `isIncremental`, that says what kind 1 means, and a second one, `isOtherKind`, for the `a.tagType > 1` test that the minute trend and the up/down counts share. A third helper, `logKind`, takes the full text and then the incremental text and picks one. That order matches the one the rows already use for their ignored messages, for instance "--忽略全量分钟线--" before "--忽略增量分钟线--", so the two pairs of texts in a row read the same way round.

The helpers belong in this file's anonymous namespace rather than on `Answer`. The kind does not have one meaning for all answers: the ticks row in this same table uses it to tell the page from the window, so a general `Answer::isIncremental` would be misleading there. I leave the ticks row alone for that reason, and the comment on the predicate mentions the exception. I also considered one shared announce function for the minute trend and the minute values, but `fireMinute` takes the kind while `fireSecurityMinVal` takes `nullptr`, so the shared part is really only the log line.

With the predicate in place, `readMinute` can follow its rule directly. After refusing the other kinds, it enters a block only for an incremental answer. In that block it returns false when the trend is missing or its `mins` is empty, and returns the result of `parseMargMinute` when the body did not come compressed. Everything else falls through to a single `parseMinute` call.

Take a compressed kind 1 answer while points are held. Today it passes the `> 1` and `== 0` tests, finds the points, and the conditional expression chooses `parseMinute`. In the new form it enters the incremental block, finds the points, skips the merge because `a.compressed()` is true, and reaches `parseMinute`. The same answer with no points held returns false in both forms, before any parser runs. An uncompressed kind 1 answer over held points goes to `parseMargMinute` both ways.

Kinds 2 and 3 need care because the rows treat them differently. The minute trend refuses them with false, the up/down counts return true without parsing, and the minute values read them as full. For a kind 2 minute value answer, `a.tagType == 1 ? 1 : 0` gives 0 today and the log says "--解析证券分钟走势数据--". `isIncremental` is false for kind 2, so the parser still receives 0 and `logKind` still picks the full text. This is why `isOtherKind` only answers the question and leaves the return value to each row.

The main risk is swapping a pair of texts, because today's conditional expressions put the incremental text first and `logKind` takes it second. The order of effects also has to hold: the minute trend and minute values log after they fire, while the up/down counts log inside the read step, once `parseZDJSData` has succeeded. I keep each log call where it stands, so only the way the text is chosen differs.

Tests should pin the minute trend for kind 0, for kind 1 with and without held points, and for kind 1 both compressed and plain, plus a kind 2 answer on each of the three rows. Catching the log lines through `Log::setSinkForTesting` and checking the text for kinds 0 and 1 would expose a swapped pair at once. Such checks should hold before and after, since no result is meant to differ.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// Request kind 1 asks for what goes on from the record held, kind 0 for the whole record. Not for
+// the ticks, whose kind tells the page from the window.
+bool isIncremental(const Answer& a)
+{
+    return a.tagType == 1;
+}
+
+// A kind besides those two; what becomes of its answer is up to each row.
+bool isOtherKind(const Answer& a)
+{
+    return a.tagType > 1;
+}
+
+// Logs the text for the answer's kind; any kind but 1 counts as full.
+void logKind(const Answer& a, const char* full, const char* incremental)
+{
+    hylog("%s", isIncremental(a) ? incremental : full);
+}
+
 // Minute trend: an incremental answer is merged into the points held and ignored while none are
 // held; a compressed answer replaces the trend whichever request it answers. Kinds 2 and 3 are
 // not read.
 bool readMinute(DataEngine& e, const Answer& a)
 {
-    if (a.tagType > 1)
+    if (isOtherKind(a))
         return false;
     SecurityFamily& security = SecurityFamily::of(e);
-    if (a.tagType == 0)
-        return security.parseMinute(a.data(), a.length());
-    if (!security.state().stk_minute || security.state().stk_minute->mins.empty())
-        return false;
-    return a.compressed() ? security.parseMinute(a.data(), a.length())
-                          : security.parseMargMinute(a.data(), a.length());
+    if (isIncremental(a)) {
+        const auto& trend = security.state().stk_minute;
+        if (!trend || trend->mins.empty())
+            return false;
+        if (!a.compressed())
+            return security.parseMargMinute(a.data(), a.length());
+    }
+    return security.parseMinute(a.data(), a.length());
 }
 
 // clang-format off
@@ -34,8 +55,8 @@
     // Minute trend: kind 1 only over held points; compressed parseMinute, else parseMargMinute.
     {MessageType::kMinute, Plain, Stale | KeepsPending | Compressible | LogsMinuteGeneration, readMinute,
      [](DataEngine& e, const Answer& a) {
-         e.observer->fireMinute(a.tagType == 1 ? 1 : 0);
-         hylog("%s", a.tagType == 1 ? "--解析增量分钟线--" : "--解析全量分钟线--");
+         e.observer->fireMinute(isIncremental(a) ? 1 : 0);
+         logKind(a, "--解析全量分钟线--", "--解析增量分钟线--");
      },
      nullptr, "--忽略全量分钟线--", "--忽略增量分钟线--"},
     // Ticks: kind 0 the page, any other the window.
@@ -47,22 +68,22 @@
     // Minute values: kind 1 incremental, any other full.
     {MessageType::kSecurityMinValue, Plain, Stale | KeepsPending | Compressible | LogsMinuteGeneration,
      [](DataEngine& e, const Answer& a) {
-         return TickFamily::of(e).parseSecurityMinValue(a.data(), a.length(), a.tagType == 1 ? 1 : 0);
+         return TickFamily::of(e).parseSecurityMinValue(a.data(), a.length(), isIncremental(a) ? 1 : 0);
      },
      [](DataEngine& e, const Answer& a) {
          e.observer->fireSecurityMinVal(nullptr);
-         hylog("%s", a.tagType == 1 ? "--解析证券增量分钟走势数据--" : "--解析证券分钟走势数据--");
+         logKind(a, "--解析证券分钟走势数据--", "--解析证券增量分钟走势数据--");
      },
      nullptr, "--忽略分钟走势数据--", "--忽略证券增量分钟线--", ownedBy<TickFamily, &TickState::minuteValuesOwner>},
     {MessageType::kImportantIndex, Plain, 0, body<&ImportantIndexFamily::parseImportantIndex>, with0<&O::fireImportantIndex>, "--请求重点指数--"},
     // Up/down counts: kind 0 replaces the series, kind 1 is merged; kinds 2 and 3 are not read.
     {MessageType::kUpDownCounts, Plain, 0,
      [](DataEngine& e, const Answer& a) {
-         if (a.tagType > 1)
+         if (isOtherKind(a))
              return true;
-         if (!ImportantIndexFamily::of(e).parseZDJSData(a.data(), a.length(), a.tagType == 1))
+         if (!ImportantIndexFamily::of(e).parseZDJSData(a.data(), a.length(), isIncremental(a)))
              return false;
-         hylog("%s", a.tagType == 1 ? "--请求增量上证指数/深证指数涨跌家数目--" : "--请求全量上证指数/深证指数涨跌家数目--");
+         logKind(a, "--请求全量上证指数/深证指数涨跌家数目--", "--请求增量上证指数/深证指数涨跌家数目--");
          return true;
      },
      with0<&O::fireZDJS>, nullptr, nullptr, nullptr, ownedBy<ImportantIndexFamily, &ImportantIndexState::upDownOwner>, lastAskedFor},
